The screen write tests put one solid red block on the screen and look at single pixels, so a write that reads the wrong row or column of the block, or that spills past a window's visible part, can go unnoticed. Make them check every pixel of both windows against exactly the part each should take, with rows that lie further apart than the block is wide. Also cover an upper window cut by a shape and a lower window with a child, the latter with and without a window target, and check that a written block reads back correctly, over the bare desktop too.

The write test fills a vector of 200 by 20 words with 0x00DC1E14 and writes it to the screen area from 0,20 to 200,40. It then asks whether the lower window turned red at 25,30 and whether the upper one did at its own 25,30. Two further samples check that the lower window stays green where it is covered and where it lies above the area.

The first weakness is the uniform colour. Such a write has to find, for each window pixel, the matching word in the caller's rows. When all the words are equal, any word is as good as the right one, so an error in that calculation leaves no trace.

Take the upper window, whose left edge is at screen column 50. Its own pixel 25,30 is screen point 75,30, which should take word 10 * 200 + 75. Suppose the write forgot the window's offset and took word 10 * 200 + 25 instead. Today both words hold 0x00DC1E14, and the check passes. If each word carries its column as red, its row as green and 128 as blue, the right word is 0x004B1E80 and the wrong one is 0x00191E80, so the same mistake fails.

The second weakness is the stride. The test passes 200 * 4 for a block 200 wide, so a write that ignored the stride and used the width would behave the same. I place the rows 210 words apart and fill the ten spare words of each row with red. The word for 75,30 is then at index 2175. A write that ignored the stride would take index 2075, which is column 185 of row 29, or 0x00B91D80. That differs from the expected colour as well.

The third weakness is the sampling. One point per window says nothing about where the written part begins and ends. A part that stopped at screen column 80 would still satisfy the check at column 75. I therefore describe what each window takes as a list of screen rectangles and compare the whole window with it: inside the rectangles a pixel must have the block's colour for that point, and elsewhere it must be what it was before the write.

Taking the earlier pixels from a snapshot, rather than expecting a fixed colour, lets one rule serve all the cases. A lower window with a blue child is not green everywhere, and TwlTestGetWindowPixels gives CLR_INVALID outside a window's shape. Both compare correctly with their own earlier values. The two explicit kGreen checks stay, so the snapshot is not the only evidence that the covered and outside pixels are right.

I considered asking TwlTestGetVisibleRegion for the expected part instead of writing the rectangles down. That would make the test agree with the program's own idea of visibility, so an error in the region would probably appear on both sides and cancel out. Explicit rectangles are independent of it and show in the table what each case means.

The two boolean columns cannot express partial results, so the rectangles replace them. The scenes also need to vary, and for that I add two more fields, a shape for the upper window and a place for a child of the lower one. Plain RECT values are enough here, with an empty one meaning that the scene has none. Functions in the table would need the fixture's Make and Paint handed to them, which is more machinery than two rectangles justify.

The shape case cuts the upper window after 35 rows, in the middle of the block's rows 20 to 39. The upper window takes rows 20 to 34 across its width. The lower one takes its left half and, below the shape, columns 50 to 99 of rows 35 to 39. I choose 35 rather than 30 so that point 75,30 is still covered, and the existing check that the lower window keeps its green there holds in this case too.

The child lies at 10,25 to 30,35 inside the lower window. With no target the child takes its own part. TwlTestGetWindowPixels reads a composed window, so the lower window shows the block over its entire visible half. With the lower window as the only target, the write goes into that window alone and the child keeps its blue. The expected part is then the 50 by 20 half less the child's 20 by 10, or 800 pixels, which four rectangles around the child describe.

Reading needs the same treatment. A separate case writes the block over one window that ends at column 150 and reads the area back into rows of 210 words preset to 0xDEADBEEF. Columns 0 to 149 must return the written words, columns 150 to 199 the desktop colour, and the ten words after each row their preset value. The last condition follows from the stride being only a distance between rows. Keeping this apart from the table avoids working out a composed picture for each scene.

The screen words and COLORREF values hold red and blue in opposite bytes. A small conversion built from RGB and the GetRValue family gives the word for a colour, so the block's formula exists only once. Columns reach 199 and rows 39, so both fit in a byte. The blue value 128 keeps the block's colours apart from the green, blue and red that the tests use, so a taken pixel cannot be confused with one that was kept or with a spare word.

A full comparison can fail at thousands of pixels. One expectation per pixel would flood the log, so the comparison counts the wrong pixels and reports the total, the window and the first wrong screen point. The readback case stops at the first wrong word and names its index.

The remaining checks keep their meaning. The bare desktop at 170,30 is untouched by either window in all the scenes, and the write at column 1000 must still be refused. That call asks for 100 by 10 words, which the 4200 words of the new block easily cover. These expectations rest on the documented rules for writes, visible regions and strides, and nothing outside the tests has to change.

@@ -349,23 +349,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VisibleRegionChange, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
-// The two last flags say whether the lower and the upper window must turn red inside the written
-// block.
+// The block that the write cases put on the screen. Its rows lie further apart than it is wide, and
+// every word has a colour of its own, so a word that lands in the wrong place shows.
+const RECT kBlock{0, 20, 200, 40};
+constexpr int kBlockRowWords = 210;
+
+// The block's colour at a screen point. No other colour used here has a blue of 128.
+COLORREF BlockColour(int x, int y) { return RGB(x, y, 128); }
+
+// The 0x00RRGGBB word of a colour: red and blue trade places.
+DWORD ScreenWord(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+std::vector<DWORD> BlockWords() {
+  // The spare words after each row stay red, which no window may take.
+  std::vector<DWORD> words(kBlockRowWords * (kBlock.bottom - kBlock.top), ScreenWord(kScreenRed));
+  for (int y = kBlock.top; y < kBlock.bottom; ++y)
+    for (int x = kBlock.left; x < kBlock.right; ++x)
+      words[(y - kBlock.top) * kBlockRowWords + x - kBlock.left] = ScreenWord(BlockColour(x, y));
+  return words;
+}
+
+// The last two lists are screen rectangles: the parts of the lower and of the upper window that
+// show the block after the write. The rest of each window must stay as it was.
 struct WriteCase {
   const char* name;
   bool onlyLower;
-  bool lowerTakesItsVisiblePart;
-  bool upperTakesItsPart;
+  RECT upperShape;  // window coordinates; empty: no shape
+  RECT child;       // of the lower window; empty: no child
+  std::vector<RECT> lowerTakes;
+  std::vector<RECT> upperTakes;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
 const WriteCase kWriteCases[] = {
-    {"EveryCoveredWindowTakesItsVisiblePart", false, true, true},
-    {"AWindowTargetTakesItAlone", true, true, false},
-};
-
-class ScreenWrite : public ScreenTest, public ::testing::WithParamInterface<WriteCase> {};
+    {"EveryCoveredWindowTakesItsVisiblePart", false, {}, {}, {{0, 20, 50, 40}}, {{50, 20, 150, 40}}},
+    {"AWindowTargetTakesItAlone", true, {}, {}, {{0, 20, 50, 40}}, {}},
+    // The shape ends within the block's rows; below it the lower window shows and takes the rest.
+    {"AShapedWindowLeavesTheRestToTheOneBelow",
+     false,
+     {0, 0, 100, 35},
+     {},
+     {{0, 20, 50, 40}, {50, 35, 100, 40}},
+     {{50, 20, 150, 35}}},
+    // The lower window is read with its child, so the child's part counts as the window's.
+    {"AChildTakesItsPartToo", false, {}, {10, 25, 30, 35}, {{0, 20, 50, 40}}, {{50, 20, 150, 40}}},
+    {"AWindowTargetLeavesItsChildOut",
+     true,
+     {},
+     {10, 25, 30, 35},
+     {{0, 20, 50, 25}, {0, 25, 10, 35}, {30, 25, 50, 35}, {0, 35, 50, 40}},
+     {}},
+};
+
+class ScreenWrite : public ScreenTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  static std::vector<COLORREF> WindowPixels(HWND window) {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(window, &place));
+    int width = place.right - place.left, height = place.bottom - place.top;
+    std::vector<COLORREF> pixels(width * height);
+    EXPECT_TRUE(TwlTestGetWindowPixels(window, pixels.data(), width, height));
+    return pixels;
+  }
+
+  // Every pixel in one of the parts has the block's colour, every other one its colour from before.
+  static void ExpectTakes(const char* which, HWND window, const std::vector<COLORREF>& before,
+                          const std::vector<RECT>& parts) {
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(window, &place));
+    std::vector<COLORREF> after = WindowPixels(window);
+    ASSERT_EQ(after.size(), before.size());
+    int wrong = 0;
+    POINT first{};
+    size_t i = 0;
+    for (LONG y = place.top; y < place.bottom; ++y)
+      for (LONG x = place.left; x < place.right; ++x, ++i) {
+        POINT p{x, y};
+        bool takes = false;
+        for (const RECT& part : parts) takes = takes || PtInRect(&part, p);
+        if (after[i] == (takes ? BlockColour(x, y) : before[i])) continue;
+        if (wrong++ == 0) first = p;
+      }
+    EXPECT_EQ(wrong, 0) << which << " window, first at " << first.x << "," << first.y;
+  }
+};
 
 TEST_P(ScreenWrite, LandsInTheWindowsItCoversWithinTheirVisibleRegions) {
   const WriteCase& c = GetParam();
@@ -373,30 +441,46 @@
   HWND upper = Make({50, 0, 150, 100});
   Paint(lower, kGreen);
   Paint(upper, kScreenBlue);
-  // A red block over both windows and the desktop beside them.
-  RECT area{0, 20, 200, 40};
-  // 200 by 20 words in 0x00RRGGBB form, the same colour as kScreenRed, so a pixel that took the
-  // write can be compared with it.
-  std::vector<DWORD> red(200 * 20, 0x00DC1E14);
-  ASSERT_TRUE(TwlTestWriteScreenPixels(&area, red.data(), 200 * 4, c.onlyLower ? lower : nullptr));
-
-  EXPECT_EQ(TwlTestGetWindowPixel(lower, 25, 30) == kScreenRed, c.lowerTakesItsVisiblePart);
+  if (!IsRectEmpty(&c.upperShape)) {
+    ASSERT_TRUE(SetWindowRgn(upper, CreateRectRgnIndirect(&c.upperShape), FALSE));
+  }
+  if (!IsRectEmpty(&c.child)) Paint(Make(c.child, lower), kScreenBlue);
+  std::vector<COLORREF> lowerBefore = WindowPixels(lower);
+  std::vector<COLORREF> upperBefore = WindowPixels(upper);
+  // The block lies over both windows and the desktop beside them.
+  std::vector<DWORD> block = BlockWords();
+  ASSERT_TRUE(TwlTestWriteScreenPixels(&kBlock, block.data(), kBlockRowWords * 4, c.onlyLower ? lower : nullptr));
+
+  ExpectTakes("lower", lower, lowerBefore, c.lowerTakes);
   // Screen column 75 lies in the written block but under the upper window, so the lower one keeps
   // its green whether or not it is the only target.
   EXPECT_EQ(TwlTestGetWindowPixel(lower, 75, 30), kGreen) << "covered: not the lower window's to take";
-  // Coordinates are the window's own: column 25 of the upper window is screen column 75, inside
-  // the block.
-  EXPECT_EQ(TwlTestGetWindowPixel(upper, 25, 30) == kScreenRed, c.upperTakesItsPart);
+  ExpectTakes("upper", upper, upperBefore, c.upperTakes);
   EXPECT_EQ(TwlTestGetWindowPixel(lower, 25, 10), kGreen) << "outside the area";
   // Column 170 is in the block but right of the upper window's edge at 150. No window is there to
   // take the pixel, so the background still shows.
   EXPECT_EQ(ScreenPixel(170, 30), GetSysColor(COLOR_BACKGROUND)) << "the bare desktop keeps nothing";
   RECT offScreen{1000, 0, 1100, 10};
-  EXPECT_FALSE(TwlTestWriteScreenPixels(&offScreen, red.data(), 100 * 4, nullptr));
+  EXPECT_FALSE(TwlTestWriteScreenPixels(&offScreen, block.data(), 100 * 4, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWrite, ::testing::ValuesIn(kWriteCases),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(ScreenTest, AWrittenBlockReadsBackWordForWord) {
+  Paint(Make({0, 0, 150, 100}), kGreen);
+  std::vector<DWORD> block = BlockWords();
+  ASSERT_TRUE(TwlTestWriteScreenPixels(&kBlock, block.data(), kBlockRowWords * 4, nullptr));
+  std::vector<DWORD> read(block.size(), 0xDEADBEEF);
+  ASSERT_TRUE(TwlReadScreenPixels(&kBlock, read.data(), kBlockRowWords * 4));
+  const DWORD desktop = ScreenWord(GetSysColor(COLOR_BACKGROUND));
+  for (size_t i = 0; i < read.size(); ++i) {
+    // The window ends at column 150 and the block at 200; the words after that are not the read's.
+    int x = static_cast<int>(i % kBlockRowWords);
+    DWORD expected = x < 150 ? block[i] : x < 200 ? desktop : 0xDEADBEEF;
+    ASSERT_EQ(read[i], expected) << "word " << i;
+  }
+}
 
 // One thread draws whole frames into its window while another composes the
 // screen: every composed frame shows one whole frame, never parts of two.
